The playbooks end-to-end tests say little about what a member sees of the dialog for a manual run. A comment says a refused submit must leave the dialog open, yet only the error text is checked. A dialog that stays on screen after a successful save would go unnoticed, and so would a correction that opens without the recorded values or a page that keeps the old output. Cancelling a filled-in dialog has no case at all. Please cover these visible outcomes against the real server, keeping the existing checks, so that a regression in the dialog fails a test.

The manual run scenario drives the dialog from start to finish, but it looks mostly at texts and data. After the submit with an empty output it compares `errorText()` with "请先填写执行产出" and moves on. The comment above that press states that the refusal must leave the dialog open, and no assertion backs that sentence. It deserves one, because staying open is what lets a member fix the missing field.

The reason this can slip through is that the widget can be driven whether or not it is on screen. `outputField()->setText` and `submitButton()->press()` are plain calls on an object that `QPointer` still considers alive. If the refusal hid the dialog without destroying it, the next two lines would probably still record the run. So I check `isVisible()` straight after the refusal, together with `isBusy()`, since a busy dialog has its buttons disabled. I also check that the controller still holds no run, so the refusal is known to have stored nothing on the page.

The opposite end has the same gap. Once the run is recorded, the test checks the card title, the stage label, the last action and the snack bar text "已记录 SOP《线索跟进 SOP》的手动执行结果。", but not that the dialog went away. `FormDialog` never closes on a submit by itself; its owner calls `succeed()` after the save worked. Forgetting that call would leave a modal dialog over a page that otherwise looks right, and the present assertions would accept it.

A closed dialog may be merely hidden or already destroyed, depending on how the page owns it, and a test should not force that choice. I therefore want one small predicate, `offScreen`, which is true when the `QPointer` is null or the dialog is not visible. Asserting that the pointer is null would tie the test to deletion on close. Asserting only `isVisible()` would dereference a null pointer when the dialog is deleted. I wait for the predicate with `spinUntil`, because the closing may come slightly after the state or the snack bar that the test waited for first.

For the correction, the present lines check that the operator's editor is disabled and then overwrite the output at once. That hides whether the dialog showed the recorded values in the first place. With the run made earlier, I expect "founder", "completed", the input "围绕 SOP《线索跟进 SOP》执行本轮客户交付动作。" and the output "已回复 3 条线索" before anything is typed. If the output field opened empty, the present lines would still pass, because `setText` replaces whatever is there; the new comparison would fail with an empty string against "已回复 3 条线索".

After the correction is saved, the test waits for the update message and reads the runs through the API. That proves what the server holds, but not what the page lists. Suppose the server has "已回复 5 条线索" while the run card's list keeps "已回复 3 条线索": the scenario passes today. I add a wait until the page lists exactly one run with the corrected output. I wait instead of reading once because the page may refresh its runs after announcing the result, and that order still has to be checked in the controller. The size is tested before `front()`, so an empty list cannot be dereferenced.

Cancelling needs its own case and not another step in the long scenario. It has to start from a playbook without runs, and an extra dialog in the middle of the recording flow would blur which action caused a failure. The playbook is created through the API before the page opens, and the dialog comes from `openRecordDialog()`. I fill in an output first, so the draft has the field whose absence caused the refusal. Without it, a cancel button wired to the submit path could be stopped by that check and the case would pass for the wrong reason.

After the click on "取消" I wait for the dialog to leave the screen and then call `testing::settle()`, which gives a wrongly sent request time to arrive. Then the server's list and the page's list must both be empty, and no snack bar may have appeared. The stage label stays at "SOP 已创建，待执行一次验证", with the same three actions on the status card. Opening the dialog again must show an empty output, so the abandoned text "不应保存的产出" does not leak into the next attempt.

I leave one visible detail out on purpose. The input field of a correction is meant to be read-only as well, but whether its multi-line editor is disabled or only set read-only probably depends on `DialogTextField`. I compare its text and leave the enabled state to the existing operator check.

All of this stays within calls that the dialog and the page already expose, so the program does not change. The existing assertions keep their place and strictness. The added waits use the same 20 s limit as the neighbouring ones and should return quickly when the dialog behaves.

@@ -38,6 +38,12 @@
   }
   ADD_FAILURE() << "no action " << label.toStdString();
   return nullptr;
+}
+
+// Whether the member no longer sees the dialog. The page may hide a finished dialog or destroy it,
+// and both count.
+bool offScreen(const QPointer<screens::ManualPlaybookRunDialog>& dialog) {
+  return dialog.isNull() || !dialog->isVisible();
 }
 
 class LivePlaybooks : public LiveWindowTest {};
@@ -97,6 +103,11 @@
   // fill in and submit the same one.
   dialog->submitButton()->press();
   EXPECT_EQ(dialog->errorText(), "请先填写执行产出");
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  // A dialog left busy would keep its buttons disabled, with no way to correct the draft.
+  EXPECT_FALSE(dialog->isBusy());
+  EXPECT_TRUE(page->controller().state().runs.empty());
   dialog->outputField()->setText("已回复 3 条线索");
   dialog->submitButton()->press();
   // Both conditions matter: a run alone could appear while the controller still counts as
@@ -108,23 +119,65 @@
   EXPECT_EQ(page->stageLabel(), "运营 SOP 已完成执行验证");
   EXPECT_EQ(labels(page->statusCard()).last(), "下一步：交付报告");
   EXPECT_TRUE(bars_.contains("已记录 SOP《线索跟进 SOP》的手动执行结果。"));
+  // The dialog may close a little after the state changed, hence the wait.
+  ASSERT_TRUE(testing::spinUntil([&] { return offScreen(dialog); }, 20s)) << "the record dialog stayed open";
 
   // A correction keeps the run's operator and input on the server.
   const services::PlaybookRunItem made = page->runsCard()->runs().front();
   QPointer<screens::ManualPlaybookRunDialog> edit = page->openEditDialog(made);
   ASSERT_TRUE(edit);
+  EXPECT_TRUE(edit->isVisible());
   EXPECT_FALSE(edit->operatorField()->editor()->isEnabled());
+  // It opens on what was recorded. This is checked before the output is replaced below.
+  EXPECT_EQ(edit->operatorField()->text(), "founder");
+  EXPECT_EQ(edit->statusField()->value(), "completed");
+  EXPECT_EQ(edit->inputField()->text(), "围绕 SOP《线索跟进 SOP》执行本轮客户交付动作。");
+  EXPECT_EQ(edit->outputField()->text(), "已回复 3 条线索");
   edit->outputField()->setText("已回复 5 条线索");
   edit->submitButton()->press();
   // An edit leaves the number of runs at one, so the count cannot tell when it is finished; the
   // message bar can.
   ASSERT_TRUE(testing::spinUntil([&] { return bars_.contains("已更新 SOP 执行记录（线索跟进 SOP）。"); }, 20s));
+  ASSERT_TRUE(testing::spinUntil([&] { return offScreen(edit); }, 20s)) << "the edit dialog stayed open";
+  // The page must show the correction too. It may refresh its runs after the message, so the new
+  // text is waited for.
+  ASSERT_TRUE(testing::spinUntil([&] {
+    const auto& shown = page->runsCard()->runs();
+    return shown.size() == 1u && shown.front().output == "已回复 5 条线索";
+  }, 20s)) << "the page does not show the corrected output";
   const auto runs = wait(saas().listPlaybookRuns());
   // Still one run: the correction replaced the output in place and did not append a second record.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].output, "已回复 5 条线索");
   EXPECT_EQ(runs[0].operatorName, "founder");
   EXPECT_EQ(runs[0].input, "围绕 SOP《线索跟进 SOP》执行本轮客户交付动作。");
+}
+
+TEST_F(LivePlaybooks, ACancelledRunDialogRecordsNothing) {
+  wait(saas().createPlaybook("日更 SOP", "", "1. a"));
+  auto* page = open<PlaybooksScreen>("/playbooks");
+  ASSERT_TRUE(page);
+  QPointer<screens::ManualPlaybookRunDialog> dialog = page->openRecordDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->cancelButton()->text(), "取消");
+  // With an output filled in, the check for a missing one cannot be what stops the recording.
+  dialog->outputField()->setText("不应保存的产出");
+  dialog->cancelButton()->click();
+  ASSERT_TRUE(testing::spinUntil([&] { return offScreen(dialog); }, 20s)) << "the cancelled dialog stayed open";
+  // Settling leaves time for a run sent by mistake to reach the server.
+  testing::settle();
+  EXPECT_TRUE(wait(saas().listPlaybookRuns()).empty());
+  EXPECT_TRUE(page->runsCard()->runs().empty());
+  EXPECT_TRUE(bars_.isEmpty());
+  EXPECT_EQ(page->stageLabel(), "SOP 已创建，待执行一次验证");
+  EXPECT_EQ(labels(page->statusCard()), (QStringList{"执行 SOP", "手动记录执行", "去复核 Connector"}));
+
+  // The next dialog starts over, without the abandoned text.
+  QPointer<screens::ManualPlaybookRunDialog> again = page->openRecordDialog();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->outputField()->text().isEmpty());
+  again->cancelButton()->click();
 }
 
 TEST_F(LivePlaybooks, WithoutAModelTheExecutionFailsWithTheServersText) {
